The diagnostics tests can pass or fail for reasons that have nothing to do with the code under test. When a temporary input file cannot be written, the cases that expect 0 still pass, because a missing file also reads as 0. If that file cannot be deleted, the whole test program ends. The CPU time reading of the running process is accepted even when it is the "unknown" value 0. The usage monitor case goes wrong when its thread starts late. Make such setup failures show up as ordinary test failures that name the case, require a real CPU reading, and tolerate a late start.

The readers in Diagnostics.h use 0 as their answer for "unknown": a missing file, line or field gives 0, and so does a value that is not a number. That is a reasonable contract for a monitor, but it makes the tests delicate. Whenever a test expects 0, or accepts 0, it cannot distinguish a correct answer from a setup that never worked. I want each of these places to depend on the reader and not on the state of the machine.

The first cause is in TempFile. Its constructor writes through a temporary `std::ofstream` and never looks at the stream state afterwards. If the file cannot be opened, or the disk is full when the buffer is flushed, nothing is reported. The test then goes on with a path that leads to no file or to a truncated one.

The case with empty content and expected value 0 shows the effect. Suppose the temporary directory is not writable. Under the present lines the stream fails silently, `read_rss_kb` finds no file and returns 0, the comparison with 0 succeeds, and the case passes without an empty file ever having been read. With the new constructor the same situation leaves the stream in a failed state, and the case fails with "cannot write" and the path. On a healthy machine the file is written, the reader still returns 0, and the case passes as it does today.

I close the stream explicitly before testing it, because the content is short and probably stays in the buffer until then. Testing right after the output operator would catch a failed open but would miss a write error that only appears at the flush. An empty content is no special case: writing an empty string to an open stream leaves the stream good, so only a real problem is reported.

For the report I considered throwing from the constructor. GoogleTest normally turns an exception into a failure, but it would end the test at the first bad file and skip the remaining cases of the loop. An `ASSERT_` macro is no option either, because it returns from the function with a value expression that a constructor does not allow. `ADD_FAILURE` fits: it marks the test as failed, the loop continues, and no call site has to remember to ask whether the file was written.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is implicitly `noexcept`. If the deletion is refused, for example because another user owns a file of that name, the exception leads to `std::terminate` and every test still to run is lost. The overload with a `std::error_code` avoids that, and I report the error as a failure so that a leftover file does not go unnoticed. A file that does not exist is not an error for this overload, so a failed open does not normally produce a second message.

A failure raised inside TempFile carries only the path, which does not say which table entry was being processed. The message attached to the comparison does not help here, because it belongs to a different check, and for the empty content it prints nothing at all. I therefore put a `SCOPED_TRACE` in front of the file in both loops. It uses `PrintToString` on a `std::string`, so the content appears quoted and the empty one is recognisable as an empty pair of quotes. The trace is declared before the file, so it is still active when the file is deleted.

The next weak spot is the check that `get_process_ticks()` is at least 0. Since 0 also means unknown, a function that can never read its file satisfies it. Simply changing that check to "greater than 0" would be wrong, because a process that has just started may honestly have used less than one clock tick. I keep the check and add a case that creates CPU time first.

The new case reads the ticks, keeps the processor busy until `std::clock()` has advanced by a fifth of a second, and reads the ticks again. With the usual 100 ticks per second, a fifth of a second is about 20 ticks, so rounding to whole ticks cannot hide the growth. A reader that always returns 0 gives 0 before and 0 after, and the strict comparison fails. I measure with `std::clock()` and not with a wall clock, because on a busy machine wall time can pass while this process gets hardly any CPU time. The sum is `volatile` so that the work is not optimised away.

The monitor case has a timing problem. It starts the thread, sleeps 1400 ms and clears `running`. The monitor's first line comes one second after its own start, so the intention is probably to stop it between the first line and the second. That only works if the thread starts within about 400 ms. Suppose it starts 500 ms late: its first line comes at about 1500 ms, but `running` is already false at 1400 ms, so the loop ends after one line. If the check after the join wants two lines, as I expect, the test fails although the monitor is correct.

With the new lines the delay counts from the first output. In the same example `WaitForOutput` returns at about 1500 ms, the stop follows at about 1900 ms, and the second line is due at about 2500 ms, so the monitor writes two lines. I keep the 400 ms instead of stopping at once, because a stop that arrives before the loop tests `running` again would cut the second line off. Those 400 ms also cover a line that is written in several pieces. A stall of more than about 600 ms during this shorter sleep could still let a third line through, which is the same margin as before.

The wait polls `std::ftell` on the stream, which is safe beside a writing thread because stdio functions lock the stream. Reading the content at this point would move the shared file position, so I avoid that. The wait is limited to ten seconds, and its result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would skip the code that clears `running` and joins the thread. When the thread starts promptly, the case takes about as long as today.

The includes need to follow. `std::clock` needs `<ctime>` and `std::error_code` needs `<system_error>`. The file name already uses `::getpid()`, while the includes of the standard headers have no `<unistd.h>` among them, so the declaration probably arrives through some other header. I include it directly, since the fixture should not depend on that. No existing expected value changes, and the application code is not affected.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,9 +33,23 @@
     mPath = (std::filesystem::temp_directory_path() /
              ("velmaris_diag_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
                 .string();
-    std::ofstream(mPath) << content;
+    std::ofstream out(mPath);
+    out << content;
+    // The readers give 0 for a missing file, so without this report a case that expects 0 would
+    // pass with no file at all. Closing first makes an error of the final flush count too.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << mPath;
   }
-  ~TempFile() { std::filesystem::remove(mPath); }
+  ~TempFile()
+  {
+    // The overload without an error code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code error;
+    std::filesystem::remove(mPath, error);
+    if (error)
+      ADD_FAILURE() << "cannot delete " << mPath << ": " << error.message();
+  }
   const std::string& path() const { return mPath; }
 
 private:
@@ -74,6 +92,9 @@
       {"", 0},
   };
   for (const Case& c : cases) {
+    // Before the file, so that a failure to write or delete it names the case as well; quoted, so
+    // that the empty content can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
     TempFile file(c.content);
     EXPECT_EQ(read_rss_kb(file.path()), c.expected) << c.content;
   }
@@ -97,6 +118,9 @@
       {"", 0},
   };
   for (const Case& c : cases) {
+    // Before the file, so that a failure to write or delete it names the case as well; quoted, so
+    // that the empty content can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
     TempFile file(c.content);
     EXPECT_EQ(read_ticks(file.path()), c.expected) << c.content;
   }
@@ -109,6 +133,36 @@
   EXPECT_GE(get_process_ticks(), 0);
 }
 
+TEST(ProcReadings, CpuTicksOfThisProcessGrowWithWork)
+{
+  // A reading of 0 also means unknown, so only growth shows that the time is really read. The
+  // work is measured in CPU time, because on a busy machine wall time can pass without any.
+  const long before = get_process_ticks();
+  const std::clock_t start = std::clock();
+  ASSERT_NE(start, static_cast<std::clock_t>(-1));
+  // A fifth of a second is many clock ticks, so rounding to whole ticks cannot hide it.
+  const std::clock_t wanted = CLOCKS_PER_SEC / 5;
+  volatile unsigned long sum = 0;
+  while (std::clock() - start < wanted) {
+    for (int i = 0; i < 10000; ++i)
+      sum = sum + 1;
+  }
+  EXPECT_GT(get_process_ticks(), before);
+}
+
+// Waits until something has been written to the stream, but no longer than the limit; false when
+// the limit passes first. Leaves the position of the stream alone.
+bool WaitForOutput(std::FILE* stream, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::ftell(stream) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(UsageMonitor, WritesOneLinePerSecondUntilStopped)
 {
   std::FILE* out = std::tmpfile();
@@ -116,7 +170,11 @@
   ckSetDebugOut(out);
   running = true;
   boost::thread monitor(log_usage_loop);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+  // The stop has to fall between the first line and the second. The delay counts from the first
+  // line and not from the start of the thread, so a thread that gets going late does no harm.
+  // Not fatal, because the monitor must be stopped and joined in any case.
+  EXPECT_TRUE(WaitForOutput(out, std::chrono::seconds(10))) << "no line within 10 s";
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   running = false;
   // Joined before the output is reset and read, so every line the loop wrote is in the file.
   monitor.join();
